MaxProjectedError deals the inner points of a window to threads one by one, so on long windows neighbouring parameters in t belong to different threads. Every thread then writes into nearly every cache line of t, and the threads hold each other up just where the parallel region is meant to pay off. Threads should work on stretches of neighbouring points, so that few cache lines of t are written by more than one of them, while the work stays evenly shared. The returned error and the moved parameters must stay exactly as they are, whatever the window size or thread count.

The loop in MaxProjectedError runs over slots s and, within a slot, over the points i = s + 1, s + 1 + kFitSlots and so on. With kFitSlots at 8 and a double taking 8 bytes, one 64-byte cache line of t holds parameters from all eight slots. The loop also stores t[i] for every point whose u is finite, even when the projection has hardly moved it. With several threads, almost every line of t is therefore written by all of them and has to travel between cores.

SlotMaximum already has alignas(64), so this kind of interference was kept away from the maxima but not from t, which takes about as many writes. There is a second cost on the read side: each thread walks through the whole of q and t to use only its own share of the points. A window that runs on one thread makes eight strided passes over the arrays where one forward pass would do.

Dealing single points to fixed slots makes sense for sums, because rounding depends on the order of addition and a fixed split keeps the result independent of the thread count. A maximum has no such need. The points are independent, since ProjectOntoCubic reads only the coefficients, q[i] and its own u, and std::max over non-negative values gives the same answer in any order. NaN would break that, but it is turned into infinity before the comparison, and this has to stay so. I am therefore free to regroup the points.

The simplest regrouping is one contiguous range per thread, which leaves the fewest shared lines. I decide against it because the cost of a point varies: the search ends early once the residual is normal to the curve, so one stretch of a window may need a single evaluation per point and another may need all three steps. Blocks of 64 points dealt in turn keep most of the balance of the present scheme. The parameters of a block fill eight cache lines, and neighbouring blocks share at most the line at their border. I could align the blocks to the address of t to remove that line too, but the pointer arithmetic is not worth it for about one line in eight.

The block size also has to suit the smallest parallel window, which has 1024 points. Take m = 1024 on eight threads. Today thread 0 handles points 1, 9, 17 and so on, while thread 1 handles 2, 10, 18, so t[9] and t[10] are written by different threads. With blocks, thread 0 takes points 1 to 64 and 513 to 576, and thread 1 takes 65 to 128 and 577 to 640. There are 1022 inner points in 16 blocks, so every thread gets two, and the last block covers points 961 to 1022. Blocks of 256 would leave half of the threads idle here.

I compute the number of blocks as inner / kBlockPoints + 1, with inner = m - 2. This avoids a rounding addition that could overflow, at the price of a last block that is sometimes empty. For m = 66 there are 64 inner points and two blocks: the first covers 1 to 64, and the second starts at 65 with a length of zero. For m = 2 the only block is empty and the function returns 0.0, as it does now.

The per-point work moves into a helper that returns the maximum of one block, with the infinity rule and the clamp to 0.001 and 0.999 unchanged. Each thread gathers its maximum in a local variable and stores it once, in slots[thread]. That index is safe because the fitter's regions have at most kFitSlots threads. The comment at the top of the file also has to change, since it says that points are dealt as in the sums.

The fitter compares this error with its tolerance and carries the parameters into later passes, so a test should demand exact equality and not closeness. It can call ProjectOntoCubic point by point, apply the same clamp, and compare both the maximum and all of t with what MaxProjectedError gives. Useful sizes are 2, 3, 65, 66 and 67 around a block border, and 1023, 1024 and 1025 around the start of the parallel region, the latter with several thread counts. The gain in speed still has to be measured on long windows.

@@ -1,6 +1,9 @@
 // The error of a window's cubic: every inner point projected onto the curve by
-// a few Newton steps from its current parameter. Points are dealt to slots as
-// in the sums; each slot keeps its own maximum and moves only its own points'
+// a few Newton steps from its current parameter. Points are dealt to threads in
+// blocks of neighbours, not one by one as in the sums: the parameters are
+// written back, and threads writing into the same cache line hold each other
+// up. A maximum is the same in any order, so the result does not depend on the
+// dealing. Each thread keeps its own maximum and moves only its own points'
 // parameters.
 #include <omp.h>
 
@@ -18,10 +21,31 @@
 // The residual counts as normal to the curve when its squared cosine to the
 // tangent is below this (about 0.6 degrees off the normal).
 constexpr double kNormalCos2 = 1e-4;
+// Points of one block: eight cache lines of parameters, so that neighbouring
+// blocks share at most the line at their border. Small enough for a window of
+// kFitParallelFrom points to give each of kFitSlots threads two blocks.
+constexpr int32_t kBlockPoints = 64;
 
 struct alignas(64) SlotMaximum {
     double err;
 };
+
+// Projects points first .. last-1 onto the cubic, moving their parameters, and
+// returns their largest squared distance; 0 for an empty block.
+double MaxBlockError(const double kx[4], const double ky[4], const Vec2* q, double* t, int32_t first,
+                     int32_t last) {
+    double largest = 0.0;
+    for (int32_t i = first; i < last; ++i) {
+        double u = t[i];
+        double err = ProjectOntoCubic(kx, ky, q[i], u);
+        // A search that ran off to infinity fails the window rather than
+        // passing it.
+        if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
+        if (std::isfinite(u)) t[i] = std::clamp(u, 0.001, 0.999);
+        largest = std::max(largest, err);
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -50,19 +74,18 @@
     CubicCoefficients(q[0].x, h1.x, h2.x, q[m - 1].x, kx[0], kx[1], kx[2], kx[3]);
     CubicCoefficients(q[0].y, h1.y, h2.y, q[m - 1].y, ky[0], ky[1], ky[2], ky[3]);
 
+    // The last block is short, or empty when the others hold every inner point.
+    const int32_t inner = m - 2;
+    const int32_t blocks = inner / kBlockPoints + 1;
     SlotMaximum slots[kFitSlots] = {};
     ForFitThreads(m, [&](int32_t thread, int32_t threads) {
-        for (int32_t s = thread; s < kFitSlots; s += threads) {
-            for (int32_t i = s + 1; i < m - 1; i += kFitSlots) {
-                double u = t[i];
-                double err = ProjectOntoCubic(kx, ky, q[i], u);
-                // A search that ran off to infinity fails the window rather than
-                // passing it.
-                if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
-                if (std::isfinite(u)) t[i] = std::clamp(u, 0.001, 0.999);
-                slots[s].err = std::max(slots[s].err, err);
-            }
+        double own = 0.0;
+        for (int32_t b = thread; b < blocks; b += threads) {
+            const int32_t first = 1 + b * kBlockPoints;
+            const int32_t last = first + std::min(kBlockPoints, m - 1 - first);
+            own = std::max(own, MaxBlockError(kx, ky, q, t, first, last));
         }
+        slots[thread].err = own;
     });
     double largest = 0.0;
     for (const SlotMaximum& slot : slots) largest = std::max(largest, slot.err);
